A panel can join a form that is already attached to a backend while controls owned by that form sit in it, for example a panel that was taken off and is put back. Today the backend only hears about the panel. The controls inside were attached earlier, when their parent was not there, so the backend gets no occasion to place them in it. When such a container joins, the controls it brings that are already attached, nested ones included, should be attached again after it. Adding an empty container or a plain control, and removing one, should behave as they do now.

The gap is in the `TOperation::Insert` branch of `Notification`. When a control joins a form that has a backend, that branch does one thing: it calls `AttachControl` for the new control. This is enough for a control that arrives alone. It is not enough for a container that arrives with controls in it which the form already owns and the backend already shows.

That situation is legitimate, because owner and visual parent are independent in this toolkit. A label can be owned by the form while its `Parent()` is a panel the form does not own. `RemoveComponent` hands the panel back alive, so a caller can take a panel off a form and insert it again later, and its controls probably still name it as their parent in the meantime. A caller can also build a panel on its own, move a label into it with `SetParent`, and only then insert the panel.

`AttachControl` already cares about this relation, but only in one direction. When a child is attached, a parent with `parent->Owner() == this` goes first, so the backend can place the child in it. If the parent is not owned by the form at that moment, the condition is false and the child does not wait for it. Nothing makes up for that when the parent finally joins. The contract of `ControlBackend::Attach` says that the visual parent has been attached before the control, so a backend has no reason to look for earlier children when it sees a new panel.

Take a form that owns a label whose parent is a panel outside the form, with `attached_` holding the form and the label. The panel is inserted. With the present branch the backend receives `Attach` for the panel and nothing about the label. With the new branch it receives `Detach` for the label, `Attach` for the panel, then `Attach` for the label, which is the order the contract promises.

The lighter alternative is to report `ControlProperty::Parent` for each child once the container is attached. I decide against it for two reasons. If the panel was shown before and then removed, a windowing backend may have destroyed the children's windows along with the panel's, and a report of a changed parent would then address windows that no longer exist. It would also leave the label ahead of the panel in `attached_`, although teardown probably relies on that order to let children go before their parents. Detaching and attaching again uses only calls every backend must support, and it moves the child behind its container.

Another option is to hold a control back until its parent is on the form. That would change what callers get today: such a control is attached at once, and its later changes are reported. A control held back would have no backend, so a later `SetParent` to a shown panel would go unreported and the control would stay hidden. I keep the early attach and correct the placement when the container arrives.

To find the affected controls I walk `Controls()` from the new container downwards and keep those that are in `attached_`. Testing against that list, and not just for a backend that is set, makes sure the form only touches controls it attached itself. The walk adds a control before it descends into it, so the result lists parents before children. Going through it backwards is then the right order for detaching, and going forwards is right for attaching. If an inner container is not attached, its contents are skipped, because their direct parent is still missing; they get their turn when that inner container joins.

Nesting shows why the order matters. Suppose the new panel holds an inner panel, the inner panel holds a button, and both are already attached. The collected list is the inner panel, then the button. The backend sees `Detach` for the button and the inner panel, then `Attach` for the new panel, the inner panel and the button. The present branch gives a single `Attach` for the new panel.

Clearing `backend_` on each detached control is essential, because `AttachControl` returns immediately when `control.backend_` is set. The removal branch already does the three steps needed: `Detach`, clear `backend_`, erase from `attached_`. I put them in a local lambda that both branches use, so removal makes the same calls in the same order. The helper that walks the tree needs only public accessors, so it can live in the unnamed namespace, and the class declaration stays as it is.

The common paths do not change. A control without children, or an empty panel, yields an empty list, and the branch reduces to the single `AttachControl` call it makes now. I do not call `AttachFinished` after attaching the contents again, since its contract ties it to a form attaching itself and every control it owns. A control that joins later does not trigger it from this branch today either.

A test should use a recording backend and pin the exact sequence of calls for the label case and for the nested case. It should also remove a populated panel, insert it again and check that the children follow it, then detach the form and check that they leave before the panel. One more case should insert an empty panel and expect exactly one `Attach` and no `Detach`, so that the ordinary path stays as quiet as it is.

@@ -1,6 +1,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/property_types.h"
 
@@ -11,6 +12,23 @@
                                                   "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 constexpr std::string_view kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize",
                                                  "biHelp"};
+
+// Appends the controls inside `container`, at any depth, that are among `attached`: each one
+// before the controls it holds itself. The contents of an inner container that is not attached
+// are left out; their turn comes when that container joins the form.
+void CollectAttached(const TControl& container, const std::vector<TControl*>& attached,
+                     std::vector<TControl*>& contents) {
+    const auto* parent = dynamic_cast<const TWinControl*>(&container);
+    if (parent == nullptr) {
+        return;
+    }
+    for (TControl* control : parent->Controls()) {
+        if (std::find(attached.begin(), attached.end(), control) != attached.end()) {
+            contents.push_back(control);
+            CollectAttached(*control, attached, contents);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
         return;
     }
     // A visual parent owned by this form goes first, so the backend can place the child in it.
+    // The child does not wait for a parent that is not on this form: when that parent joins,
+    // Notification attaches the child again after it.
     TWinControl* parent = control.Parent();
     if (parent != nullptr && parent != this && parent->Owner() == this) {
         AttachControl(*parent);
@@ -88,12 +108,27 @@
     if (control == nullptr || backend_ == nullptr) {
         return;
     }
+    const auto detach = [this](TControl& leaving) {
+        backend_->Detach(leaving);
+        leaving.backend_ = nullptr;
+        attached_.erase(std::remove(attached_.begin(), attached_.end(), &leaving),
+                        attached_.end());
+    };
     if (operation == TOperation::Insert) {
+        // A container can join with controls in it that are attached already. They leave first,
+        // children before their parents, and come back after the container, so the backend can
+        // place them in it.
+        std::vector<TControl*> contents;
+        CollectAttached(*control, attached_, contents);
+        for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+            detach(**it);
+        }
         AttachControl(*control);
+        for (TControl* content : contents) {
+            AttachControl(*content);
+        }
     } else if (control->backend_ != nullptr) {
-        backend_->Detach(*control);
-        control->backend_ = nullptr;
-        attached_.erase(std::remove(attached_.begin(), attached_.end(), control), attached_.end());
+        detach(*control);
     }
 }
 
